The upload settings tests check how the start months are read from SystemSetup, but not what happens to the values afterwards. Nothing here pins that a start month such as 202401 stands for the first day of its month, or that a text such as 202413 is turned down with a message naming the setting at fault. We also want it fixed that a stored value which is no month still counts as set and does not get the "not set" message. A slip in any of these would begin an upload list on the wrong day, or send the clerk to the wrong setting.

The start-month test works through a table of stored values and compares what `readUploadStartMonths` gives back. Its comment lists the situations it has in mind: both months set, either one missing, both missing. The last row, with both missing, expects the voucher message. All of this concerns whether a value is present, and none of it concerns whether the value that is present can be used as a month.

The use of the value is a separate step in the program. `parseStartMonth` turns "YYYYMM" into the first day of that month and gives nullopt for any other text, while `startMonthOrRefuse` gives the same day or throws `UploadRefused` naming the setting. This file checks neither function. Whether another test file covers them still has to be checked, but they belong to the same settings, so this is the natural home for the checks.

Two kinds of fault need to be kept apart. A month that is not set leads to the message in `missing`, whereas a month that is set to something unusable leads to a refusal. If the reader began to treat 202413 as missing, the clerk would be told to set a value that is already there. I therefore add a table row with 202413 for the voucher and 202403 for the form. It expects both texts back unchanged and an empty `missing`, which follows from the rule that `missing` is empty when both months are set. The comment above the test has to mention this case as well.

For the conversion I write plain `TEST` cases and do not use the `UploadSettingsTest` fixture. The fixture opens a scratch database and runs once per back end, and neither conversion function takes a `Database`. Running them against SQLite and PostgreSQL would repeat the same check at the cost of a database each time. The new table row does stay in the fixture's test, because it is about what comes back from a stored row.

The accepted values are 202401 and 202312, so both ends of the month range are covered and the year differs as well. For 202401 the expected day is 2024-01-01, and for 202312 it is 2023-12-01. A mistake such as counting months from zero, or returning the last day of the month, would fail on these. I check both values through `parseStartMonth` and again through `startMonthOrRefuse`, since the lists could otherwise begin on a different day than the parser says.

The refused values go into one list, `NotMonths`, so that the parser and the refusing function are held to the same texts. The list holds an empty text, 2024, 20240, 20240101, 202400, 202413, 2024-1 and 2024AB. The pair 202400 and 202413 sits just outside the valid months, and 2024-1 has six characters without being six digits. I leave out texts with blanks around them and full-width digits. They probably count as "any other text" too, but I would want to read the parser before fixing that in a test.

For the refusal I check that the message contains the setting's code, and I do not compare the whole text. The promise is that the refusal names the setting, and its exact wording is not something I can state with certainty. A small helper, `refusalOf`, catches `UploadRefused` and returns its text, or an empty text when the value is accepted. An empty text cannot contain the code, so a value that wrongly gets through fails the same check. For 202413 under the voucher setting, the returned text must contain `UploadSetting::VoucherStartMonth`, and under the form setting it must contain `UploadSetting::FormStartMonth`.

Because the refused values run in a loop, a bare failure would not say which text caused it, so each pass carries a `SCOPED_TRACE` with the value. The tests now name `QDate` and `QStringList` themselves, so I include both headers directly and do not lean on the upload header for them. The program itself needs no change: these checks only hold it to what it already promises.

@@ -1,6 +1,9 @@
 #include "upload/UploadSettings.h"
 
 #include "support/TestDb.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace fin {
 namespace {
@@ -26,8 +29,31 @@
 const QString NoFormMonth = QStringLiteral("上传接口的财务凭证报销单报批起始年月没有设置,"
                                            "请先设置报销单报批起始年月!");
 
+// Texts that are no "YYYYMM": empty, too short, too long, a month outside the
+// year, six characters that are not six digits.
+const QStringList NotMonths = {QString(),
+                               QStringLiteral("2024"),
+                               QStringLiteral("20240"),
+                               QStringLiteral("20240101"),
+                               QStringLiteral("202400"),
+                               QStringLiteral("202413"),
+                               QStringLiteral("2024-1"),
+                               QStringLiteral("2024AB")};
+
+// The text startMonthOrRefuse refuses value with; empty when it accepts it.
+QString refusalOf(const QString &code, const QString &value)
+{
+    try {
+        startMonthOrRefuse(code, value);
+    } catch (const UploadRefused &refused) {
+        return refused.text();
+    }
+    return QString();
+}
+
 // Both start months set, either missing (no row or a Null value), both
-// missing: the message names the voucher start month first.
+// missing: the message names the voucher start month first. A value that is
+// no month is set all the same and handed on as it stands.
 TEST_P(UploadSettingsTest, StartMonthsNameTheFirstOneMissing)
 {
     struct Case
@@ -50,6 +76,9 @@
          NullText,
          {QStringLiteral("202401"), QString(), NoFormMonth}},
         {none, none, {QString(), QString(), NoVoucherMonth}},
+        {QVariant(QStringLiteral("202413")),
+         QVariant(QStringLiteral("202403")),
+         {QStringLiteral("202413"), QStringLiteral("202403"), QString()}},
     };
     for (const Case &c : cases) {
         setting(UploadSetting::VoucherStartMonth, c.voucher);
@@ -73,6 +102,29 @@
     EXPECT_EQ(readInterfaceAddress(db()), std::nullopt);
 }
 
+TEST(UploadStartMonthValueTest, MonthIsReadAsItsFirstDay)
+{
+    const QString january = QStringLiteral("202401");
+    const QString december = QStringLiteral("202312");
+    EXPECT_EQ(parseStartMonth(january), std::optional<QDate>(QDate(2024, 1, 1)));
+    EXPECT_EQ(parseStartMonth(december), std::optional<QDate>(QDate(2023, 12, 1)));
+    EXPECT_EQ(startMonthOrRefuse(UploadSetting::VoucherStartMonth, january), QDate(2024, 1, 1));
+    EXPECT_EQ(startMonthOrRefuse(UploadSetting::FormStartMonth, december), QDate(2023, 12, 1));
+}
+
+// Any other text is no month, and the refusal names the setting that holds it.
+TEST(UploadStartMonthValueTest, OtherTextIsRefusedNamingItsSetting)
+{
+    for (const QString &value : NotMonths) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(parseStartMonth(value), std::nullopt);
+        for (const QString &code :
+             {UploadSetting::VoucherStartMonth, UploadSetting::FormStartMonth}) {
+            EXPECT_TRUE(refusalOf(code, value).contains(code));
+        }
+    }
+}
+
 FIN_DB_TEST_SUITE(UploadSettingsTest);
 
 } // namespace
